The find-and-restore window tests repeat the same steps by hand. Both history tests that put a value back open the history, find its table, click a cell and press the restore button themselves, and only one of them checks the table and the button before using them. Reading a column of invoice 2, reaching the list model and finding the name field are also written out again at each use. Each of these steps should be described once, with the same strict checks wherever a value is restored. Every existing expectation must still be made.

The tests for the change history drive the same dialog in two places. In the test where another client changes invoice 2, a local lambda called `restore` sends Ctrl+H, looks up `historyTable`, checks the rows, clicks a cell and presses `restoreButton`. The test that protects a record being entered sends the same key, finds the same table, clicks a cell and presses the same button, all written out again.

The two copies have already drifted apart. The lambda asserts that the table exists and that the button is enabled before it clicks. The other test calls `table->rowCount()` on an unchecked pointer and passes the result of `findChild` for the button straight to `QTest::mouseClick`. If the table were renamed, the first test would report a missing table, while the second would dereference a null pointer and probably take the whole test program down with it.

There is smaller repetition around this. Four checks write out a `select ... from ledrana where por_cis = 2` statement in full, differing only in the selected expression. The `EditNAZEV` field is looked up three times with the full `findChild` expression. The `zapl` lambda in the overdue test asks for the list model three times, once of them inside its loop, and `clickRow` asks for it as well.

I put the shared steps into the `FindAll` fixture, because `clickRow`, `chooseFromMenu` and `searchDocuments` already live there and do the same kind of work: each performs one user action through the window. The tests then read as a sequence of such actions, and the details of the history dialog have one home.

The main helper is `restoreFromHistory`. It takes the widget that receives Ctrl+H and a callback that is given the table. The callback does what really differs between the two tests, namely checking the rows and clicking the cell. The helper does what is common: opening the dialog, asserting that the table exists, then asserting that the button exists and is enabled, and pressing it.

I considered passing a row and a column to the helper instead of a callback. That does not suit the first test, which checks the row count, the column names and the kind of change before it knows which row to click, and the user before it clicks. A callback that returned the chosen cell would not work well either, because the `ASSERT_` macros need a function returning void. Letting the callback click the cell itself keeps those assertions usable as they are.

A fatal failure inside the callback only leaves the callback, so the helper has to notice it. I call the callback through `ASSERT_NO_FATAL_FAILURE`, which ends the dialog handler before the restore button is touched. That matches today's flow, where a failed assertion in the handler returns with the dialog still open, and `runModal` then closes it after its time limit and reports the failure.

One detail of timing needs care. The lambda currently evaluates `QApplication::focusWidget()` inside the function that opens the dialog, whereas now it is evaluated as an argument just before `runModal` is called. Nothing in the helper runs between those two moments that would move the focus, and `runModal` probably does no more than arrange its handler before it calls the opening function. The key therefore still goes to the widget that has the focus when the restore begins.

Take `restore` called with `nazev` and `Alfa a.s.` as an example. The table has two rows, with `castka` in row 0 and `nazev` in row 1, so the loop stops with `row` equal to 1. The present code clicks the centre of cell (1, 4) and then the button. With the helper, the loop still gives 1, the same cell is clicked through `clickCell`, and the same button is pressed afterwards. For `castka` with `1234.50`, the row is 0 both ways.

In the test with the new record, the chosen cell stays (0, 5) and the check for at least one row stays. What is new there is that the table and the button are checked before use, and that the button must be enabled. This cannot break a passing test: the test expects one message after the click and a dialog that closes, and a disabled button would deliver neither.

`clickCell` takes a `QTableView` and a model index rather than a row and a column. Both the grid and the history table are table views, so one function serves them. Passing the index means that `clickRow` keeps using the index made by the list model, exactly as it does now, without my having to assume that `grid->model()` returns the same object.

For the stored values, `storedValue(2, "nazev")` builds `select nazev from ledrana where por_cis = 2`, which is the very statement sent today, and it returns the `QVariant` from `scalar` unchanged. The expectations therefore still compare against `Omyl s.r.o.` before the write, and `Alfa a.s.`, 1234.5 and `1/F-2` after it. The last one passes the `concat` expression in place of a plain column name, so I call the parameter an expression.

The model and the name field are reached through `testenv::child`, which fails the test with the name of the missing object instead of handing back a null pointer. I use it only in the test body's own flow. Inside the dialog handler I stay with `findChild` and an assertion, because an exception thrown from a handler that runs in a Qt event loop is not something to rely on. The `zapl` lambda also takes `listed()` once before its loop: with six invoices it builds that list six times now, although the order cannot change while the loop runs.

The tests themselves are what pins this down, so the point to verify is that no expectation is lost: the two history rows in their order, the shown old value, the user prefix, the panel states, the typed `Nová firma` and the stored values are all still checked. The only further requirement is the `<functional>` header for `std::function`, which I include directly rather than leaning on another header to bring it in.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -140,6 +141,24 @@
     QAction* action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    list::ListModel* listModel() { return testenv::child<list::ListModel>(form.get(), "listModel"); }
+    // The entry panel's name field.
+    QLineEdit* nameField() { return testenv::child<QLineEdit>(form.get(), "EditNAZEV"); }
+
+    // A column (or an expression over the columns) of an invoice as the table holds it now.
+    QVariant storedValue(int porCis, const char* expression)
+    {
+        return database().scalar(QStringLiteral("select %1 from ledrana where por_cis = %2")
+                                     .arg(QString::fromLatin1(expression))
+                                     .arg(porCis));
+    }
+
+    // Clicks the centre of a cell of the grid or of a dialog's table.
+    static void clickCell(QTableView* view, const QModelIndex& cell)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+
     // Moves the grid to an invoice with clicks on its row.
     void clickRow(int porCis)
     {
@@ -147,8 +166,7 @@
         // that row and checks that the list's current record followed the click.
         const int row = int(listed().indexOf(porCis));
         ASSERT_GE(row, 0);
-        const QRect r = grid->visualRect(testenv::child<list::ListModel>(form.get(), "listModel")->index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        clickCell(grid, listModel()->index(row, 1));
         ASSERT_EQ(current(), porCis);
     }
 
@@ -181,6 +199,24 @@
                                           testenv::typeText(edit, words);
                                           QTest::keyClick(edit, Qt::Key_Return);
                                       }));
+    }
+
+    // Opens the current invoice's history by its key pressed in `field`. `choose` checks the table
+    // and clicks the cell to put back; the restore button then confirms it. A fatal failure in
+    // `choose` leaves the button alone.
+    void restoreFromHistory(QWidget* field, const std::function<void(QTableWidget*)>& choose)
+    {
+        EXPECT_TRUE(testenv::runModal(
+            [&] { QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier); },
+            [&](QWidget* dialog) {
+                auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("historyTable"));
+                ASSERT_TRUE(table);
+                ASSERT_NO_FATAL_FAILURE(choose(table));
+                auto* restoreButton = dialog->findChild<QPushButton*>(QStringLiteral("restoreButton"));
+                ASSERT_TRUE(restoreButton);
+                ASSERT_TRUE(restoreButton->isEnabled());
+                QTest::mouseClick(restoreButton, Qt::LeftButton);
+            }));
     }
 
     QString m_dir;
@@ -371,30 +407,22 @@
 
     // Opens the history by its key and puts back the old value of a column.
     auto restore = [&](const QString& column, const QString& oldShown) {
-        EXPECT_TRUE(testenv::runModal(
-            [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier); },
-            [&](QWidget* dialog) {
-                auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("historyTable"));
-                ASSERT_TRUE(table);
-                // The client's two updates, newest first.
-                ASSERT_EQ(table->rowCount(), 2);
-                EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("castka"));
-                EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("nazev"));
-                EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("oprava"));
-                int row = -1;
-                // Takes the first history row whose column name matches.
-                for (int r = 0; r < table->rowCount() && row < 0; ++r)
-                    if (table->item(r, 3)->text() == column)
-                        row = r;
-                ASSERT_GE(row, 0);
-                EXPECT_EQ(table->item(row, 4)->text(), oldShown);
-                EXPECT_TRUE(table->item(row, 1)->text().startsWith(s.user + QLatin1Char('@')));
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                  table->visualRect(table->model()->index(row, 4)).center());
-                auto* restoreButton = dialog->findChild<QPushButton*>(QStringLiteral("restoreButton"));
-                ASSERT_TRUE(restoreButton->isEnabled());
-                QTest::mouseClick(restoreButton, Qt::LeftButton);
-            }));
+        restoreFromHistory(QApplication::focusWidget(), [&](QTableWidget* table) {
+            // The client's two updates, newest first.
+            ASSERT_EQ(table->rowCount(), 2);
+            EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("castka"));
+            EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("nazev"));
+            EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("oprava"));
+            int row = -1;
+            // Takes the first history row whose column name matches.
+            for (int r = 0; r < table->rowCount() && row < 0; ++r)
+                if (table->item(r, 3)->text() == column)
+                    row = r;
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(table->item(row, 4)->text(), oldShown);
+            EXPECT_TRUE(table->item(row, 1)->text().startsWith(s.user + QLatin1Char('@')));
+            clickCell(table, table->model()->index(row, 4));
+        });
     };
     // The key pressed in the entry panel's first field, as after start-up: its exit check must
     // not renumber the record the value goes into.
@@ -403,22 +431,18 @@
     restore(QStringLiteral("nazev"), QStringLiteral("Alfa a.s."));
     // After the restore, the panel edits invoice 2 from the list with the old value in its field.
     EXPECT_EQ(form->entryPanel().state(), entry::EntryPanel::State::EditFromList);
-    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("EditNAZEV"))->text(), QStringLiteral("Alfa a.s."));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Alfa a.s."));
     // A second value while the panel edits the record: the first one stays.
     restore(QStringLiteral("castka"), QStringLiteral("1234.50"));
-    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("EditNAZEV"))->text(), QStringLiteral("Alfa a.s."));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Alfa a.s."));
     // Nothing is written before "Zapsat".
-    EXPECT_EQ(database().scalar(QStringLiteral("select nazev from ledrana where por_cis = 2")).toString(),
-              QStringLiteral("Omyl s.r.o."));
+    EXPECT_EQ(storedValue(2, "nazev").toString(), QStringLiteral("Omyl s.r.o."));
     // The write button stores both restored values.
     QTest::mouseClick(button("ColorButton3"), Qt::LeftButton);
-    EXPECT_EQ(database().scalar(QStringLiteral("select nazev from ledrana where por_cis = 2")).toString(),
-              QStringLiteral("Alfa a.s."));
-    EXPECT_DOUBLE_EQ(database().scalar(QStringLiteral("select castka from ledrana where por_cis = 2")).toDouble(),
-                     1234.5);
+    EXPECT_EQ(storedValue(2, "nazev").toString(), QStringLiteral("Alfa a.s."));
+    EXPECT_DOUBLE_EQ(storedValue(2, "castka").toDouble(), 1234.5);
     // cislo and cis_fak stay 1/F-2, so the restore did not renumber the record.
-    EXPECT_EQ(database().scalar(QStringLiteral("select concat(cislo, '/', cis_fak) from ledrana where por_cis = 2")),
-              QStringLiteral("1/F-2"));
+    EXPECT_EQ(storedValue(2, "concat(cislo, '/', cis_fak)"), QStringLiteral("1/F-2"));
     // The restore is itself in the history.
     EXPECT_EQ(database()
                   .scalar(QStringLiteral("select count(*) from ledrana_historie h join ledrana l on l.id = h.zaznam "
@@ -435,18 +459,13 @@
     // A new record from the side panel; the list stands on it, its name is being typed.
     QTest::mouseClick(button("ColorButton13"), Qt::LeftButton);
     ASSERT_EQ(form->entryPanel().state(), entry::EntryPanel::State::NewEntry);
-    auto* name = form->findChild<QLineEdit*>(QStringLiteral("EditNAZEV"));
+    QLineEdit* name = nameField();
     QTest::mouseClick(name, Qt::LeftButton);
     testenv::typeText(name, QStringLiteral("Nová firma"));
-    EXPECT_TRUE(testenv::runModal(
-        [&] { QTest::keyClick(name, Qt::Key_H, Qt::ControlModifier); },
-        [&](QWidget* dialog) {
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("historyTable"));
-            ASSERT_GE(table->rowCount(), 1);
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(table->model()->index(0, 5)).center());
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
-        }));
+    restoreFromHistory(name, [&](QTableWidget* table) {
+        ASSERT_GE(table->rowCount(), 1);
+        clickCell(table, table->model()->index(0, 5));
+    });
     EXPECT_EQ(app::MessageDialog::takeShown().size(), 1);
     EXPECT_EQ(form->entryPanel().state(), entry::EntryPanel::State::NewEntry);
     EXPECT_EQ(name->text(), QStringLiteral("Nová firma"));
@@ -503,14 +522,15 @@
     // Finds the ZAPL column, ignoring case, and maps each invoice's por_cis to the value shown in
     // it.
     auto zapl = [&] {
-        const QList<app::GridColumn>& cols = testenv::child<list::ListModel>(form.get(), "listModel")->columns();
+        const list::ListModel* model = listModel();
+        const QList<app::GridColumn>& cols = model->columns();
         int c = 0;
         while (c < cols.size() && cols[c].field.compare(QStringLiteral("ZAPL"), Qt::CaseInsensitive) != 0)
             ++c;
+        const QList<int> numbers = listed();
         std::map<int, QVariant> marks;
-        for (int r = 0; r < testenv::child<list::ListModel>(form.get(), "listModel")->rowCount(); ++r)
-            marks[listed()[r]] =
-                testenv::child<list::ListModel>(form.get(), "listModel")->index(r, c).data(Qt::DisplayRole);
+        for (int r = 0; r < model->rowCount(); ++r)
+            marks[numbers[r]] = model->index(r, c).data(Qt::DisplayRole);
         return marks;
     };
     const auto before = zapl();
